A chip whose text is wider than its row is cut at the right with an ellipsis, and nothing shows the rest to someone looking at the screen. No chip's text can be copied either, so a long alternative name has to be retyped, if it can be read at all. Pointing at a cut chip should show its whole value exactly as written. Right-clicking a chip should offer "Copy" and, when there are several chips, "Copy all" with one value per line. The chip should stand out while its menu is open. Chip sizes and wrapping must not change.

`ChipFlow` is one widget that paints many chips, and that is the cause of the gap. Each chip is a rectangle from `_layout` plus a string from `_texts`, so no child widget exists that could carry a tooltip or offer text selection. When `paintEvent` cuts a string with `elidedText`, the cut string goes straight to `drawText`, and the sighted user is left with an ellipsis. The accessible name holds all the values joined with commas, so a screen reader gets more than the screen gives.

Some numbers show when this happens. In `_layout` a chip is as wide as its text plus twice `kChipPadX` plus one pixel, capped at `qMax(40, width)`. At a width of 200, a text that measures 100 gives a chip of 119, and the painting step allows it 119 - 18 = 101, so it is shown whole. A text that measures 300 would need 319 but is capped at 200, so only 182 remain for it and its end disappears. For host names the end is the domain, which is often the part that matters.

With the new code the same two chips are painted as before. Pointing at the first one shows nothing extra, because `chipShownText` returns its text unchanged and `cut` is false. Pointing at the second one shows the full value, because the cut string differs from the stored one. A right click on either offers "Copy", which puts the stored value on the clipboard, not the version with the ellipsis.

I considered wrapping long values inside a chip so that nothing is ever cut. That makes chip heights vary within a row, which affects the height the widget asks for and the layout of every dialog that holds chips. A very long value would also push the rest of the content far down. A tooltip leaves the geometry alone.

One child label per chip would bring tooltips almost for free, but the class is drawn by one widget on purpose, since a list of alternative names can hold hundreds. I keep that design and find the chip under the pointer instead.

The natural place for this would be an override of `event` or `contextMenuEvent`, but that needs a new declaration in the class, and the behaviour is private to the implementation anyway. An event filter owned by the widget does the same job from inside this file. `ChipPointerFilter` has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the flow, so it lives exactly as long as the flow does.

The filter must not work out chip positions by itself, or the tooltip could disagree with the picture. The constructor therefore hands it a lambda that calls `_layout(width())`, the same call that `paintEvent` makes, and the lambda may use the private method because it is written inside a member function. The decision whether a text is cut follows the same rule: painting and hit testing both go through `chipShownText`, so a tooltip appears precisely when the painted text differs from the value.

The values come from certificates, so a name may contain something that looks like markup. Passing it directly to `QToolTip::showText` would let Qt guess that it is rich text. `plainToolTip` already exists for this and makes the tooltip read exactly as the text does. I also pass the chip's rectangle to `showText`, so the tooltip goes away when the pointer moves off that chip, even though it is still over the same widget.

In a gap between chips, or below the last one, the finder returns nothing and the filter passes the event on. The same holds for a tooltip request over a chip that is shown whole. The flow then handles these events as it does today, so a tooltip that a caller sets on the whole flow still appears there. Only an event that really shows something is consumed, and it is accepted explicitly so that a parent does not answer it too.

"Copy all" joins the values with newlines. That is unambiguous because `cleanOutsideText` has already turned newlines inside a value into spaces. With a single chip the entry would repeat "Copy", so it appears only when there is more than one. A value that cleans to an empty string still has a chip, and there I disable "Copy", since choosing it would only put an empty text on the clipboard.

With many similar names it is easy to lose track of which chip a menu belongs to, so that chip gets a darker fill until the menu hides. `paintEvent` needs to know the index, and I keep it in a dynamic property of the flow, which avoids a new member. An index is safe because the constructor fills `_texts` once, and a resize that moves the chips while the menu is open keeps the mark on the right value.

The menu opens with `popup`, not `exec`, so no nested event loop runs while a dialog could be closed. It is a child of the flow and has `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the flow if that goes first. The reaction to `aboutToHide` uses the filter as its context object, which ends the connection once the filter is destroyed.

I leave the focus policy alone. Making the chips focusable would add a stop to the tab order of each view that uses them, which is a separate decision. Screen reader users already have the complete values through the accessible name, so the gap I am closing is the one for pointer users. The comments that say who calls `_layout` and which step cuts the text have to follow, because hit testing now relies on both.

A test should set a flow of known width with one short and one very long value, send a `QHelpEvent` at each chip, and expect the full text in `QToolTip::text()` for the long one only. A value such as "<b>x</b>" that is long enough to be cut should come back through `toolTipShownText` as written. For the menu, a `QContextMenuEvent` on a chip should produce `chipMenu`, and triggering `chipCopy` and `chipCopyAll` should leave the expected strings on the clipboard. A context event in a gap should create no menu, and `heightForWidth` should give the same result before and after the menu has been open.

@@ -3,8 +3,10 @@
  * painted pills and panels, wrapped chips, a card that acts as a button, and a dialog skeleton.
  * Panels, decorated labels and cards keep their backing in a Look and draw it through paintLook,
  * while the pill and the chips paint themselves with fixed measures. Their size methods and paint
- * methods rely on the same paddings, so the two must change together. dialogFrame returns a root
- * without a parent, which the caller fills through bodyLayout and then hands to an owner.
+ * methods rely on the same paddings, so the two must change together. The chips also answer the
+ * pointer, through an event filter: a cut chip shows its whole value in a tooltip, and a menu
+ * copies one value or all of them. dialogFrame returns a root without a parent, which the caller
+ * fills through bodyLayout and then hands to an owner.
  */
 #include "features/certificates/cert_widgets.h"
 
@@ -13,15 +15,25 @@
 #include "theme.h"
 #include "widgets/accessible_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace halvex::certview {
 
@@ -195,13 +207,117 @@
 constexpr int kChipPadX = 9;
 constexpr int kChipPadY = 3;
 constexpr int kChipGap = 6;
+
+// The index of the chip whose menu is open, kept on the flow for its paintEvent; not set while no
+// menu is open.
+constexpr char kMarkedChipProperty[] = "halvexMarkedChip";
+
+// What a chip of this size shows of its text: the whole of it, or its start with an ellipsis.
+// Painting and the tooltip both ask here, so a tooltip appears exactly where a text is cut.
+QString chipShownText(const QFontMetrics& metrics, const QString& text, const QRect& chip)
+{
+    return metrics.elidedText(text, Qt::ElideRight, chip.width() - 2 * kChipPadX);
+}
+
+// The chip found under a point.
+struct ChipHit {
+    qsizetype index = 0;
+    QRect rect;
+    QString text; // the whole value, also when the chip shows it cut
+    bool cut = false;
+};
+
+// Answers the pointer for a ChipFlow, whose chips are painted and so have no widgets of their own
+// to carry a tooltip or a menu. The flow owns the filter and tells it, through `chipAt`, which
+// chip is under a point.
+class ChipPointerFilter : public QObject {
+public:
+    using ChipFinder = std::function<std::optional<ChipHit>(const QPoint&)>;
+
+    ChipPointerFilter(ChipFlow* flow, ChipFinder chipAt)
+        : QObject(flow)
+        , _flow(flow)
+        , _chipAt(std::move(chipAt))
+    {
+        flow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only an event that showed something is kept from the flow; the others take their usual
+        // way, on to the parent if the flow has no use for them.
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            shown = _showTip(*static_cast<QHelpEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            shown = _openMenu(*static_cast<QContextMenuEvent*>(event));
+        if (!shown)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _showTip(const QHelpEvent& help)
+    {
+        const std::optional<ChipHit> hit = _chipAt(help.pos());
+        if (!hit || !hit->cut)
+            return false;
+        // The chip's rectangle makes the tooltip go when the pointer leaves the chip, though it
+        // may still be over the same widget.
+        QToolTip::showText(help.globalPos(), plainToolTip(hit->text), _flow, hit->rect);
+        return true;
+    }
+
+    bool _openMenu(const QContextMenuEvent& request)
+    {
+        const std::optional<ChipHit> hit = _chipAt(request.pos());
+        if (!hit)
+            return false;
+        // Opened without a nested event loop. It deletes itself once closed, or goes with the flow
+        // if that is destroyed first.
+        auto* menu = new QMenu(_flow);
+        menu->setObjectName(QStringLiteral("chipMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = _addCopy(menu, QStringLiteral("Copy"), QStringLiteral("chipCopy"), hit->text);
+        // A value can be empty once it is cleaned; its chip is still drawn.
+        copy->setEnabled(!hit->text.isEmpty());
+        // One value per line: a cleaned text holds no line break of its own.
+        const QStringList all = _flow->texts();
+        if (all.size() > 1)
+            _addCopy(menu, QStringLiteral("Copy all"), QStringLiteral("chipCopyAll"), all.join(QLatin1Char('\n')));
+        _mark(hit->index);
+        connect(menu, &QMenu::aboutToHide, this, [this] { _mark(QVariant()); });
+        menu->popup(request.globalPos());
+        return true;
+    }
+
+    QAction* _addCopy(QMenu* menu, const QString& label, const QString& objectName, const QString& value)
+    {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        return action;
+    }
+
+    // An invalid variant takes the mark away.
+    void _mark(const QVariant& index)
+    {
+        _flow->setProperty(kMarkedChipProperty, index);
+        _flow->update();
+    }
+
+    ChipFlow* _flow;
+    ChipFinder _chipAt;
+};
 } // namespace
 
 ChipFlow::ChipFlow(const QStringList& texts, QWidget* parent)
     : QWidget(parent)
 {
-    // Cleaned once on the way in, so measuring, painting, the accessible name and texts() work on
-    // the same strings.
+    // Cleaned once on the way in, so measuring, painting, the tooltips, the copies, the accessible
+    // name and texts() work on the same strings.
     for (const QString& t : texts)
         _texts << cleanOutsideText(t);
     setFont(HalvexTheme::fontAt(12, QFont::Medium));
@@ -211,6 +327,19 @@
     // rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Looks the chip up in the layout of the present width, the one paintEvent draws. The gaps
+    // between the chips belong to none of them.
+    new ChipPointerFilter(this, [this](const QPoint& pos) -> std::optional<ChipHit> {
+        const QList<QRect> rects = _layout(width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRect chip = rects.at(i);
+            if (!chip.contains(pos))
+                continue;
+            const QString text = _texts.at(i);
+            return ChipHit{i, chip, text, chipShownText(fontMetrics(), text, chip) != text};
+        }
+        return std::nullopt;
+    });
 }
 
 int ChipFlow::_chipHeight() const
@@ -218,8 +347,9 @@
     return fontMetrics().height() + 2 * kChipPadY;
 }
 
-// Places the chips left to right and starts a new row when one does not fit. heightForWidth and
-// paintEvent both call it, so the height asked for matches the rows drawn at that width.
+// Places the chips left to right and starts a new row when one does not fit. heightForWidth,
+// paintEvent and the search for the chip under the pointer all call it, so the height asked for
+// matches the rows drawn at that width, and a tooltip or menu belongs to the chip seen there.
 QList<QRect> ChipFlow::_layout(int width) const
 {
     QList<QRect> rects;
@@ -231,8 +361,8 @@
     const QFontMetrics metrics = fontMetrics();
     for (const QString& text : _texts) {
         // The text, the padding on both sides and one spare pixel: 100 becomes 119. A chip is
-        // capped at the row's width, though the cap does not go below 40; the paint step cuts a
-        // text that no longer fits.
+        // capped at the row's width, though the cap does not go below 40; chipShownText cuts a
+        // text that no longer fits, and the tooltip then holds the whole of it.
         const int w = qMin(metrics.horizontalAdvance(text) + 2 * kChipPadX + 1, qMax(40, width));
         // `x > 0` keeps a row's first chip where it is, or a chip wider than the row would leave
         // an empty row above it. At width 200 with chips 22 high, chips of 119 and 90 do not fit
@@ -268,14 +398,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QList<QRect> rects = _layout(width());
+    // The chip whose menu is open is drawn darker, so it is clear which value "Copy" takes.
+    const QVariant mark = property(kMarkedChipProperty);
+    const qlonglong marked = mark.isValid() ? mark.toLongLong() : -1;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRect r = rects.at(i);
         p.setPen(Qt::NoPen);
-        p.setBrush(argb(0xFFEEF2F6));
+        p.setBrush(argb(i == marked ? 0xFFD5DEE8 : 0xFFEEF2F6));
         p.drawRoundedRect(QRectF(r), 8, 8);
         p.setPen(argb(0xFF334155));
         p.drawText(r.adjusted(kChipPadX, 0, -kChipPadX, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(_texts.at(i), Qt::ElideRight, r.width() - 2 * kChipPadX));
+                   chipShownText(fontMetrics(), _texts.at(i), r));
     }
 }
 
